The firefighter model misbehaves when the point it looks at comes close to being right above or below it. With the weapon tilted, the model pitches much more steeply than the weapon does. Once that point is exactly overhead or underfoot, the model is turned along a vertical direction that has no heading. The Angle value has the same flaw: a vertical facing is read as heading 0. The model should tilt no more steeply than the aim, and should keep its rotation when there is no heading. Angle should likewise keep its last value. Ordinary aiming must stay as it is.

In Update, the model looks along d. Its ground part runs from the model to a point one unit ahead of the aim target, and its height is forward.y alone. Ignoring the aim target's own height is deliberate, because a weapon held higher than the model's origin should add no tilt. The weakness is that d mixes two scales: forward.y belongs to a unit vector, while the ground part can have any length, including almost none.

When the ground part is longer than the ground part of forward, the tilt comes out gentler than the weapon's, which is harmless. When it is shorter, which happens when the aim target sits somewhat behind the model relative to its forward, the same forward.y is spread over less ground and the tilt grows. It approaches vertical as the looked-at point moves over the model.

Take the model at the origin, forward (0, -0.6, 0.8) and the aim target at (0, 1.5, -0.7). The weapon points about 36.9 degrees down. The present lines give d = (0, -0.6, 0.1), about 80.5 degrees down, so the model nearly falls on its face. Move the aim target to (0, 1.5, -0.8) and d becomes (0, -0.6, 0), which is straight down.

The existing guard does not catch that last case. It compares the squared length of all of d with 1e-10, and here that is 0.36, so the vector goes on to LookRotation with an up vector of (0, 1, 0), which is parallel to it. LookRotation promises identity for a zero forward but says nothing about a forward parallel to up. Whatever it returns, the heading in it does not come from the aim. The guard should therefore ask whether the ground part is long enough, since that is what decides the heading.

Yaw has the same gap. For a forward with no ground part it evaluates atan2 of two zeros and returns 0, which cannot be told apart from a real heading along +z. If the running reference looks straight down while the model faces 90 degrees, Angle becomes 90, whatever the running direction was a frame earlier. Small rounding residues in x and z are worse still, because they produce an arbitrary heading.

For the tilt, I scale the height by the ratio of the two ground lengths whenever d covers less ground than forward does. In the first example the ratio is 0.1 / 0.8 = 0.125, so d becomes (0, -0.075, 0.1), which is 36.9 degrees down, exactly the weapon's pitch. The scaling fades in without a jump, because the ratio is 1 where the two lengths meet. In the second example the ground length is 0, so no direction comes back and the model keeps the rotation it had.

I considered flattening d entirely, which would remove both problems at once. It would also take away the tilt the model has today when the weapon points up or down, and the present comment treats that height as intended. Always using the weapon's full pitch would change ordinary frames too, since a longer ground part currently softens the tilt. Limiting only the steep side leaves those frames alone: with the aim at (1, 1.5, 0) and forward (0, 0, 1), d is still (1, 0, 1) and the heading is still 45 degrees.

Falling back to the weapon's own heading when the point is overhead is another option. The code already answers a direction it cannot use by keeping the rotation, though, and a fallback would make the model snap between two rules around that spot. I keep the existing answer and apply it to vertical directions as well. The minimum ground length of 1e-5 corresponds to the present squared limit of 1e-10, so a level aim is judged by the same threshold as before.

Both calculations can now have no result, so std::optional fits them better than a special number: every float between -180 and 180 is a valid heading. The angle step writes to the animator only when the reference and the model both have a heading. Otherwise the animator holds the last Angle, or 0 if none was ever written, because SetFloat is simply not called. The direction arithmetic moves into a helper beside the heading function, so Update only decides what to do with the answer, and the class declaration needs no change.

A forward that is itself vertical needs a check, because its ground length is then 0 and the ratio divides by it. The scaling runs only when the ground length of d is smaller than that of forward, and no length is smaller than 0, so the division is never reached. With forward (0, 1, 0) and the aim target one unit to the side at the model's height, d is (1, 1, 0) and the model tilts 45 degrees, still less than the weapon's 90. The order in Update also stays: the model turns first, and the angle is read from its new facing.

Tests should pin down the two tilted examples: a pitch equal to the weapon's at -0.7, and an unchanged rotation at -0.8, starting from a recognisable heading such as 90 degrees. A third should write an Angle, then turn the running reference straight down and expect the same value after the next frame. The 45 degree case and an aim target directly above the model with a tilted forward are worth having as guards for ordinary aiming, compared with a small tolerance because subtracting positions can leave the two ground lengths a rounding step apart.

@@ -2,7 +2,8 @@
  * Each frame, turns the model toward the aim and then writes speed, relative speed and angle to
  * the animator. The end of the game arrives through an event subscribed in Start; it sets the last
  * trigger and disables the component. Animator, model and transforms are each optional, and a
- * missing one skips just the steps that use it.
+ * missing one skips just the steps that use it. A direction straight up or down has no heading:
+ * the model then keeps its rotation, and the animator its last angle.
  */
 #include "game/character/CharacterAnimationBehaviour.h"
 
@@ -15,15 +16,50 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace drenchwick {
 
 namespace {
 
-// The heading of a transform's forward on the ground, in degrees (0 along +z, 90 along +x).
-float Yaw(const engine::Transform& t) {
-    engine::Vec3 f = t.Forward();
+// A direction that covers no more ground than this is vertical (or zero) and has no heading.
+constexpr float kMinGroundLength = 1e-5f;
+
+// Length of the part of a vector that lies on the ground.
+float GroundLength(const engine::Vec3& v) {
+    return std::hypot(v.x, v.z);
+}
+
+// The heading of a transform's forward on the ground, in degrees (0 along +z, 90 along +x), or
+// nothing when the forward is vertical.
+std::optional<float> Heading(const engine::Transform& t) {
+    const engine::Vec3 f = t.Forward();
+    if (!(GroundLength(f) > kMinGroundLength)) {
+        return std::nullopt;
+    }
     return std::atan2(f.x, f.z) * engine::kRadToDeg;
+}
+
+// The unit direction in which a model at `model` faces the aim, or nothing when the point it
+// would look at is straight above or below it.
+std::optional<engine::Vec3> AimDirection(const engine::Transform& aimTarget, const engine::Vec3& model) {
+    const engine::Vec3 aim = aimTarget.Position();
+    const engine::Vec3 forward = aimTarget.Forward();
+    // Looks at a point one unit ahead of the aim target, but takes height from the forward
+    // vector alone, so the target sitting higher than the model adds no tilt. Aim (1, 1.5, 0),
+    // forward (0, 0, 1) and model at the origin give (1, 0, 1), a 45 degree heading.
+    engine::Vec3 d(aim.x + forward.x - model.x, forward.y, aim.z + forward.z - model.z);
+    const float ground = GroundLength(d);
+    if (!(ground > kMinGroundLength)) {
+        return std::nullopt;
+    }
+    // Over less ground than the forward vector covers, its full height would tilt the model more
+    // steeply than the weapon; scaled down, the two tilt alike.
+    const float forwardGround = GroundLength(forward);
+    if (ground < forwardGround) {
+        d.y *= ground / forwardGround;
+    }
+    return glm::normalize(d);
 }
 
 } // namespace
@@ -64,21 +100,19 @@
         m_Animator->SetFloat(c_SpeedMultiplier, maxSpeed > 0.0f ? speed / maxSpeed : 0.0f);
     }
     if (m_Model && m_AimTarget) {
-        const engine::Vec3 aim = m_AimTarget->Position();
-        const engine::Vec3 forward = m_AimTarget->Forward();
-        const engine::Vec3 model = m_Model->Position();
-        // Looks at a point one unit ahead of the aim target, but takes height from the forward
-        // vector alone, so the target sitting higher than the model adds no tilt. Aim (1, 1.5, 0),
-        // forward (0, 0, 1) and model at the origin give (1, 0, 1), a 45 degree heading.
-        const engine::Vec3 d(aim.x + forward.x - model.x, forward.y, aim.z + forward.z - model.z);
-        // A near-zero direction cannot be normalised; the model then keeps its rotation.
-        if (engine::SqrLength(d) > 1e-10f) {
-            m_Model->SetRotation(engine::LookRotation(glm::normalize(d), engine::Vec3(0, 1, 0)));
+        // Without a direction to face, the model keeps its rotation.
+        if (const auto direction = AimDirection(*m_AimTarget, m_Model->Position())) {
+            m_Model->SetRotation(engine::LookRotation(*direction, engine::Vec3(0, 1, 0)));
         }
     }
     // Comes after the turn above, so the angle matches this frame's facing.
     if (m_Animator && m_Model && m_ForwardReference) {
-        m_Animator->SetFloat(c_Angle, engine::DeltaAngle(Yaw(*m_ForwardReference), Yaw(*m_Model)));
+        const std::optional<float> running = Heading(*m_ForwardReference);
+        const std::optional<float> facing = Heading(*m_Model);
+        // With either heading missing there is no angle to tell; the animator keeps the last one.
+        if (running && facing) {
+            m_Animator->SetFloat(c_Angle, engine::DeltaAngle(*running, *facing));
+        }
     }
 }
 
